In the test for a failed write to the full device, the checks on the reported cause and file name sit inside a catch handler, so they are skipped when nothing is thrown. They should read as ordinary steps of the test and run in that case too, with no expectation weakened.

The test writes 100000 characters to `\dev\full` inside a `try` block, calls `ADD_FAILURE` right after the write, and compares `m_cause` and `m_strFileName` in the handler. The expected path is therefore written as an exception handler, and the line after the write is one that must never be reached. A reader has to work out this control flow before seeing what is being checked.

I want the thrown `CFileException` as a value, so that the comparisons can follow the write in a straight line. A small template, `ThrownBy`, runs an action and returns the `CFileException` it throws. `EXPECT_THROW` alone does not do this, because it checks the type but gives no access to the object. Nesting a `try` with a rethrow inside `EXPECT_THROW` would work, but it keeps the handler and adds another level of nesting. `CFileException` is thrown by value and holds only an `int` cause and a `std::wstring` name, so returning a copy is simple.

When the write fails as expected, both forms compare the same values: `diskFull` for the cause and `\dev\full` for the name. They differ when `WriteString` returns normally. Today that gives the single failure "no exception", and the two comparisons are skipped. With the helper, the same message is recorded and a default `CFileException` comes back, with cause `none` and an empty name, so both comparisons fail as well. This matters because `ADD_FAILURE` now reports a line inside the helper, while the failed comparisons still point to the test itself.

The helper catches `CFileException` and nothing else, so an exception of another type still leaves the test body as it does now. The write must stay long enough to overflow the buffer, so the comment explaining that stays next to the call. The `HasWriteError` checks around `Abort` need no change, because the lambda captures `f` by reference and they look at the same object after the failure.

@@ -11,6 +11,18 @@
 #include "Win/FileSystem.h"
 
 namespace {
+
+// Returns the CFileException that `action` throws; when it throws nothing, the test fails.
+template <class Action>
+CFileException ThrownBy(Action action) {
+  try {
+    action();
+  } catch (const CFileException& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no exception";
+  return CFileException();
+}
 
 // Writes and reads small files through CStdioFile and compares the raw bytes on disk with the wide
 // text. Writing converts to the code page and, in text mode, turns line feeds into CR LF; reading
@@ -122,15 +134,11 @@
   if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
   CStdioFile f;
   ASSERT_TRUE(f.Open(L"\\dev\\full", CFile::modeCreate | CFile::modeWrite | CFile::typeText));
-  try {
-    // Long enough not to stay in the buffer, so the failure appears in WriteString and not first
-    // in Close.
-    f.WriteString(std::wstring(100000, L'x').c_str());
-    ADD_FAILURE() << "no exception";
-  } catch (const CFileException& e) {
-    EXPECT_EQ(e.m_cause, CFileException::diskFull);
-    EXPECT_EQ(e.m_strFileName, L"\\dev\\full");
-  }
+  // Long enough not to stay in the buffer, so the failure appears in WriteString and not first
+  // in Close.
+  const CFileException error = ThrownBy([&f] { f.WriteString(std::wstring(100000, L'x').c_str()); });
+  EXPECT_EQ(error.m_cause, CFileException::diskFull);
+  EXPECT_EQ(error.m_strFileName, L"\\dev\\full");
   EXPECT_TRUE(f.HasWriteError());
   f.Abort();
   EXPECT_TRUE(f.HasWriteError());  // until the next Open
